The page of bars shows its two progress bars and the two progress panels of its status bar at fixed values, so nobody can watch them move. Let the user step either progress bar with the mouse, on with the left button and back with the right, going round at the ends. The matching status-bar panel should then show the bar's new position. The page should open looking as it does now.

The page gives the status bar's two progress panels one value each, 60 for `tusp_Progress_overall` and 25 for `tusp_progress_this`, and nothing changes them afterwards. The page's own bars, `spectrum` and `blocks`, have no mouse handler either. A demo of progress bars that cannot progress leaves out stepping, clamping at the ends of the range and repainting, which are what someone trying the library wants to see. The status bar's buttons already react through a lambda on `fOnSBButtonClick`, so wiring the bars in the same way fits the page.

I put the behaviour in one helper, `StepOnPress`, which takes the bar, the status bar and the panel to drive, because both bars need identical handling. `TPCProgressBar` already has `StepIt` and `StepBy`, which keep the position inside the range, so the helper only has to decide when to go round. I use `OnMouseDown` rather than `OnClick` because it reports which button was pressed, and stepping back needs that. A timer would also move the bars, but it would make the saved picture depend on timing and give the user no control. A hand cursor and a hint tell the user that the bars respond.

Take a bar at 70 with the default step of 10 and range of 0 to 100. Today a left press leaves it at 70 and the overall panel at 60. With the handler, the bar goes to 80 and the panel is set to 80; a right press from 70 gives 60 for both. A bar at 95 shows the clamping: a left press takes it to 100, not 105, and the next one takes it to 0. In the other direction, a right press at 5 gives 0, and the next one gives 100. The check for going round comes before the step, so both ends are always reached and shown. A middle press returns early and touches neither the bar nor the panel.

The panels keep 60 and 25 until the first press, even though the bars may stand elsewhere. Aligning them at the start would change how the page opens and what its saved picture shows, so I leave those values alone and say so in a comment. The panel receives the bar's position directly as a percentage, which is right for the default range; a bar given another range would need a conversion first. `SetProgressPercent` yields once, so another press could be handled inside the first. The bar has already moved by then, so the nested press simply steps on from the new position.

The handler captures plain pointers, as the button lambda does with `status`; the form probably owns all three controls, so they should live equally long. A test should send left and right presses at 70, 95, 0 and 100, and check the bar and its panel after each, plus a middle press that changes nothing. Whether the second press of a double-click also arrives as `OnMouseDown` still has to be checked; if it does not, fast clicking skips a step but does no harm.

@@ -50,6 +50,32 @@
   l->SetLeft(x);
   l->SetTop(y);
   return l;
+}
+
+// Lets the mouse step the bar: a left press moves it on by its step, and from full back to its low
+// end; a right press moves it back by its step, and from the low end round to full. The status
+// bar's progress panel then shows the bar's position, which is a percentage in the default range
+// of 0 to 100.
+void StepOnPress(TPCProgressBar* bar, TButtonedStatusBar* status, TMyStatusBarPanel panel) {
+  bar->SetCursor(crHandPoint);
+  bar->SetHint(u"Left button: one step on. Right button: one step back.");
+  bar->SetShowHint(true);
+  bar->OnMouseDown = [bar, status, panel](TObject*, TMouseButton button, TShiftState, Int32, Int32) {
+    if (button == mbLeft) {
+      if (bar->Position() >= bar->HighRange())
+        bar->SetPosition(bar->LowRange());
+      else
+        bar->StepIt();
+    } else if (button == mbRight) {
+      if (bar->Position() <= bar->LowRange())
+        bar->SetPosition(bar->HighRange());
+      else
+        bar->StepBy(-bar->Step());
+    } else {
+      return;
+    }
+    status->SetProgressPercent(bar->Position(), panel);
+  };
 }
 
 }  // namespace
@@ -150,6 +176,10 @@
   status->SetProgressNumbers(12345, 42);
   status->SetProgressPercent(60, tusp_Progress_overall);
   status->SetProgressPercent(25, tusp_progress_this);
+  // Each of the page's progress bars drives one of these panels once it is pressed; until then the
+  // panels keep the percentages above.
+  StepOnPress(spectrum, status, tusp_Progress_overall);
+  StepOnPress(blocks, status, tusp_progress_this);
   status->SetAPanelMessage(tusp_message, u"<B>Bold</B>, <I>italic</I> and <X>literal</X>");
   status->fOnSBButtonClick = [status](TObject*, TMyStatusBarPanel panel) {
     status->SetButtonActive(panel, !status->GetButtonActive(panel));
